The random run covers too few ways of sending text to stdout. Each run-time write it makes sends its texts first and has at most one line end, always last. The fragments that the C side mixes in come from printf alone. A real program can put line ends before or between texts in one write, and can use puts, fputs or putchar. Please have the fuzz cover those too, and have seed 0 also try each length from 0 to 130 after a line end. The output of a given seed may change, but EXPECTED must still describe it exactly.

At present run_time_write takes a count of texts and a line_end flag. It fills that many texts, records them with expect, and records one line feed at the end if the flag is set. The switch on count then makes a call in which every text item comes first and PASCALRT_ITEM_LINE_END is the last argument. The item count decides whether that last argument is used. So the function can produce eight item lists, and none of them has anything after a line end.

That leaves out an important part of the interface. The run-time's header describes a line end as an ordinary item with no data, so it may stand anywhere in the list. On a line-buffered stdout, a line feed in the middle of a write is the interesting case: what precedes it should go out, while the text behind it may stay in the buffer. A fault in that split would pass unnoticed today, because no write here has a text behind a line end item.

The random texts do contain a line feed now and then, since fill puts one in about one position out of forty. That is not the same case. Such a line feed is a byte inside a text item, and the run-time probably handles a line end item by other code than it uses for copying text. Both deserve to be in the mix.

The C side has a similar gap. The branch for what below 8 builds a fragment and always hands it to printf with "%.*s". A C caller may equally use fputs, puts or putchar, and these can leave the stream in different states before the next run-time write. putchar in particular advances through the buffer one byte at a time. The expected bytes are just as easy to state for these calls.

The difficulty with item lists is that _p_Internal_Write is variadic, and C has no portable way to build an argument list at run time. Each arrangement therefore needs a call written out in the source. The present code already relies on a useful property, though: it passes one more item than the count covers when line_end is 0. A call may carry a full row of items while the count selects only the first few.

I take that further. A small table, orders, holds rows of five items, with t for a text and e for a line end. run_time_write receives the index of a row and the number of items to take from its start. Six rows then give many distinct lists with only six calls. The alternative is to keep count and add a flag for a line end at each position, but that needs a separate call for nearly every combination of flags and is harder to read.

The existing lists must not get lost. One to four texts without a line end are the first one to four items of "tttte", and the full row is four texts with a line end. Three texts and a line end are the start of "tttet", two and a line end the start of "ttett", and one and a line end the start of "tetet". The new lists include a lone line end, a leading line end, and two line ends in succession.

The expected bytes come from the same row. For each of the selected items the function either expects one line feed or fills the next text and expects its bytes. Suppose the first two texts are "ab" and "cd". Today count 2 with line_end 1 gives three items and the bytes "abcd" followed by a line feed. That list still exists as the first three items of "ttett". Three items of "ettet" give a line feed followed by "abcd", which today's function cannot ask for.

The table and the switch have to agree, and nothing in the compiler enforces that. I accept this because a mismatch shows itself: the bytes sent would differ from EXPECTED on practically any run that picks the row. Each case also names its row in a comment. No row has more than four texts, so the texts array and the four lengths chosen by the random loop are large enough. Lengths for texts beyond the selected items stay 0, and those arguments lie beyond the count.

The C library calls go into a function of their own, c_library_write. It builds the fragment as the branch does now, with a closing line feed half the time, and then picks printf, fputs, puts or putchar. The fragment array needs one more byte than today. It holds most_text + 1 bytes, which a text of 200 bytes and its line feed fill completely, while fputs and puts also need a terminating NUL. For puts, the line feed it adds itself must be expected as well, so that case records one more byte.

An empty fragment remains possible, and it is worth having. printf and fputs then send nothing, the putchar loop does not run, and puts sends a single line feed. fill never stores a NUL, because its alphabet excludes the terminator, so fputs and puts stop exactly at the recorded length.

Seed 0 deserves the same treatment, because it covers lengths systematically instead of by chance. Its loop moves into sweep_lengths, which takes a row and uses the first two items. Two named constants, text_then_end and end_then_text, index the rows that the sweep needs. For length 13 the fragment is "01", since 13 % 11 is 2. The first pass sends that, a text of 13 bytes and a line feed, which is what happens today. The second pass sends "01", a line feed and then the 13 bytes, so the text starts right after a line end.

I run the second pass after the first has finished instead of alternating them. The first pass then starts from the same state and consumes the random numbers in the same order, so its texts and their positions stay as they are. The second pass ends without a line feed, so the last text may still sit in the buffer until _p_finalize flushes it. That is a useful case in itself.

For the other seeds the sequence of steps does change, because the new choices consume random numbers differently. That is harmless as long as the output is compared with the EXPECTED file of the same run, which is how the program is meant to be used; any caller that keeps stored output for a seed would have to be checked. What a run should pin down is equality of the two byte streams in every buffering mode, with line and line:N the most telling for line ends in the middle of a write.

@@ -1,9 +1,11 @@
-/* write_fuzz SEED MODE EXPECTED: from SEED, a random mix of printf fragments, run-time
-   writes of one to four texts, module Foo's lines and flushes, with stdout buffered as MODE
+/* write_fuzz SEED MODE EXPECTED: from SEED, a random mix of fragments by printf, fputs,
+   puts and putchar, run-time writes of one to five items (texts and line ends in several
+   orders), module Foo's lines and flushes, with stdout buffered as MODE
    says (default, none, line, line:N or full:N, N bytes of a buffer of our own); writes
    the bytes it meant to send to the file EXPECTED. A buffer of our own lies between guard
    bytes: a write past it ends the run with status 4. Seed 0 writes a text of every length
-   from 0 to 130 instead, each after a fragment that moves where in the buffer it starts. */
+   from 0 to 130 instead, each after a fragment that moves where in the buffer it starts:
+   first with a line end after each text, then with a line end before it. */
 #include "foo.h"
 #include "pascalrt.h"
 
@@ -13,7 +15,14 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { steps = 300, guard = 64, most_buffer = 4096, most_text = 200 };
+enum { steps = 300, guard = 64, most_buffer = 4096, most_text = 200, most_items = 5 };
+
+/* The items of run-time writes, t a text and e a line end. A write takes one or more items
+   from the start of a row; run_time_write has the call for each row. */
+enum { text_then_end, end_then_text };
+static const char orders[][most_items + 1] = {
+    "tetet", "ettet", "tttte", "tttet", "ttett", "teett",
+};
 
 static unsigned char area[guard + most_buffer + guard];
 static size_t buffer_size;
@@ -66,35 +75,81 @@
   return 1;
 }
 
-static void run_time_write(uint32_t count, int line_end, const uint32_t* lengths) {
+/* A random fragment, sent by one of the C library's own calls. */
+static void c_library_write(void) {
+  static char fragment[most_text + 2];
+  size_t length = fill(fragment, below(most_text + 1));
+  if (below(2))
+    fragment[length++] = '\n';
+  fragment[length] = '\0';
+  expect(fragment, length);
+  switch (below(4)) {
+  case 0:
+    fputs(fragment, stdout);
+    break;
+  case 1:
+    puts(fragment);
+    expect("\n", 1);
+    break;
+  case 2:
+    for (size_t n = 0; n < length; ++n)
+      putchar(fragment[n]);
+    break;
+  default:
+    printf("%.*s", (int)length, fragment);
+  }
+}
+
+/* The first items of a row of orders; lengths has an entry for each text among them. */
+static void run_time_write(uint32_t order, int32_t items, const uint32_t* lengths) {
   static char texts[4][most_text];
   int32_t length[4] = {0, 0, 0, 0};
-  for (uint32_t n = 0; n < count; ++n) {
-    length[n] = (int32_t)fill(texts[n], lengths[n]);
-    expect(texts[n], (size_t)length[n]);
-  }
-  if (line_end)
-    expect("\n", 1);
-  const int32_t items = (int32_t)count + line_end;
+  uint32_t text = 0;
+  for (int32_t n = 0; n < items; ++n) {
+    if (orders[order][n] == 'e') {
+      expect("\n", 1);
+    } else {
+      length[text] = (int32_t)fill(texts[text], lengths[text]);
+      expect(texts[text], (size_t)length[text]);
+      ++text;
+    }
+  }
   const int32_t t = PASCALRT_ITEM_TEXT, e = PASCALRT_ITEM_LINE_END;
   char *a = texts[0], *b = texts[1], *c = texts[2], *d = texts[3];
   int32_t la = length[0], lb = length[1], lc = length[2], ld = length[3];
-  switch (count) {
-  case 1:
-    _p_Internal_Write(&_p_Output, PASCALRT_WRITE_PLAIN, items, t, a, la, e);
-    break;
-  case 2:
-    _p_Internal_Write(&_p_Output, PASCALRT_WRITE_PLAIN, items, t, a, la, t, b, lb, e);
-    break;
-  case 3:
-    _p_Internal_Write(&_p_Output, PASCALRT_WRITE_PLAIN, items, t, a, la, t, b, lb, t, c, lc, e);
-    break;
-  default:
+  switch (order) {
+  case text_then_end: /* tetet */
+    _p_Internal_Write(&_p_Output, PASCALRT_WRITE_PLAIN, items, t, a, la, e, t, b, lb, e, t, c, lc);
+    break;
+  case end_then_text: /* ettet */
+    _p_Internal_Write(&_p_Output, PASCALRT_WRITE_PLAIN, items, e, t, a, la, t, b, lb, e, t, c, lc);
+    break;
+  case 2: /* tttte */
     _p_Internal_Write(&_p_Output, PASCALRT_WRITE_PLAIN, items, t, a, la, t, b, lb, t, c, lc, t, d,
                       ld, e);
+    break;
+  case 3: /* tttet */
+    _p_Internal_Write(&_p_Output, PASCALRT_WRITE_PLAIN, items, t, a, la, t, b, lb, t, c, lc, e, t,
+                      d, ld);
+    break;
+  case 4: /* ttett */
+    _p_Internal_Write(&_p_Output, PASCALRT_WRITE_PLAIN, items, t, a, la, t, b, lb, e, t, c, lc, t,
+                      d, ld);
+    break;
+  default: /* teett */
+    _p_Internal_Write(&_p_Output, PASCALRT_WRITE_PLAIN, items, t, a, la, e, e, t, b, lb, t, c, lc);
   }
   if (_p_InOutRes != 0)
     _p_CheckInOutRes();
+}
+
+/* The first two items of a row, a text and a line end, with every length of the text. */
+static void sweep_lengths(uint32_t order) {
+  for (uint32_t length = 0; length <= 130; ++length) {
+    printf("%.*s", (int)(length % 11), "0123456789");
+    expect("0123456789", length % 11);
+    run_time_write(order, 2, &length);
+  }
 }
 
 int main(int argc, char** argv, char** envp) {
@@ -112,23 +167,18 @@
   set_buffering(argv[2]);
   _p_initialize(argc, argv, envp);
   init_Foo();
-  for (uint32_t length = 0; sweep && length <= 130; ++length) {
-    printf("%.*s", (int)(length % 11), "0123456789");
-    expect("0123456789", length % 11);
-    run_time_write(1, 1, &length);
+  if (sweep) {
+    sweep_lengths(text_then_end);
+    sweep_lengths(end_then_text);
   }
   for (int step = 0; !sweep && step < steps; ++step) {
     const uint32_t what = below(20);
     if (what < 8) {
-      static char fragment[most_text + 1];
-      size_t length = fill(fragment, below(most_text + 1));
-      if (below(2))
-        fragment[length++] = '\n';
-      printf("%.*s", (int)length, fragment);
-      expect(fragment, length);
+      c_library_write();
     } else if (what < 16) {
       const uint32_t lengths[4] = {below(131), below(131), below(131), below(131)};
-      run_time_write(1 + below(4), (int)below(2), lengths);
+      const uint32_t order = below(sizeof orders / sizeof orders[0]);
+      run_time_write(order, 1 + (int32_t)below(most_items), lengths);
     } else if (what < 18) {
       Helloworld();
       expect("Hello world in Pascal\n", 22);
